The switch tests do not establish which event list a hit fires. In the case that follows the door over several hits, `:ON_ACTIVATE` and `:ON_DEACTIVATE` both toggle the same door, so a switch that fires its activate list when it is turned off would still pass. Two switches wired to one door, a natural level layout, have no case at all. Please cover a switch with just one of the two lists, in both directions, and two switches sharing a door. Where the existing cases hit a switch, check both its count and its shape after each hit. Keep all present checks.

The header describes a switch as a thing that flips at every hit, sends itself `activate` or `deactivate`, and lets its event lists pass that on to whatever the level designer wired up. So a hit has two results: the switch takes a new position, made of a count and a shape, and the list belonging to that position is fired. The tests cover the first result reasonably well. For the second they leave a hole.

The hole is in `EachHitFlipsTheShapeAndTogglesTheDoor`. Its block wires `:ON_ACTIVATE` and `:ON_DEACTIVATE` to the same message, `toggle door1`, and the table then expects the door to be open, closed and open again over three hits. Since both lists send the same toggle, the door moves the same way whichever of them is fired.

`StartingInactiveAndCountsAboveOne` narrows this only partly. It starts with `:active 0`, has a single `:ON_ACTIVATE 0 open door1` list and expects `DOOR_OPENING` after the first hit. That proves turning on fires the activate list, but says nothing about which list turning off fires. Suppose a faulty switch always fired `:ON_ACTIVATE`. The toggling case would see open, closed, open as it expects, and the inactive start would still open its door. Both would pass.

The way to expose the fault is to give a switch only one list and make the first hit the one that list does not belong to. With only `:ON_ACTIVATE 0 toggle door1` and the default start, the first hit turns the switch off, so the door must still be `DOOR_CLOSED` after its updates. The second hit turns it on, and the door must reach `DOOR_OPEN`. The faulty switch above opens the door on the first hit and fails at once. The mirror case starts with `:active 0` and has only an `:ON_DEACTIVATE` list: the first hit leaves the door closed and the second opens it. The faulty switch never sends that toggle, so its door is still closed where the case wants it open.

I put the silent hit first on purpose. The opposite order would need an open door to stay open through a second round of updates, which depends on the door's autoclose default, and that is the door's business. A closed door that nobody addresses has no reason to move, so this order asks only about the switch. It also makes each case finish with a positive result, so a door that ignores every message cannot pass by doing nothing.

Two switches on one door is the other arrangement worth pinning down. I give both the same block, with a toggle in each list, and alternate the hits. Hitting the first turns it off and opens the door while the second keeps `on_shape`. Hitting the second turns it off and closes the door while the first keeps `off_shape`. Hitting the first again turns it on and reopens the door while the second stays off. The door therefore follows the number of hits and not the position of either switch, and neither switch may pick up the other's shape.

These cases repeat two things the toggling case does inline: hit the switch and check where it went, then run the door for four updates and read its state. I make each a fixture helper, `hit_turns` and `settled_door`. `hit_turns` takes the expected count, 0 or 1, and derives the expected shape from it, because the position has one meaning and both fields have to agree with it. That also makes the `shape` column of the `Step` table redundant: every row pairs `off_shape` with 0 and `on_shape` with 1. I leave `settled_door` returning the state instead of asserting it, so the expected door state stays in the test body where it is read.

Using `hit_turns` in the existing cases tightens them as well. The inactive start checks only the shape after its first hit, and now it also requires a count of 1. That agrees with the count of 3 expected after two further `activate` messages. The pointer-selector case hits twice in a row and looks at the count only at the end. With the helper it requires count 0 with `off_shape`, then count 1 with `on_shape`, so a switch that ignored both hits can no longer slip through with a count that never moved. The hit from a count of 3 keeps exactly its two checks.

One alternative is to change the toggling block itself so that its lists differ, for example `open` in one and `close` in the other. I prefer to leave it alone, because repeated toggling from one switch is worth testing as it stands, and altering it would trade one check for another. A short comment there says what that case cannot show and points to the cases that do.

The remaining assumptions are small. Four updates are already enough for the door to finish a move in the toggling case, so `settled_door` uses the same number. A switch without a list for its new position must simply send nothing. The inactive start already relies on that when its last hit turns it off with only an activate list.

@@ -18,6 +18,20 @@
         getsym("door1")->value = make_object_cell(door);
     }
     Object_id flip_switch(const char* block) { return placed(switch_class, {0, 0, 5000}, on_shape, block); }
+    // Hits the switch and checks the position it flips to: the count, 0 or 1, and its shape.
+    void hit_turns(Object_id s, std::int32_t active)
+    {
+        send2(s, "hit", 0, 0);
+        EXPECT_EQ(switch_of(s)->active, active);
+        EXPECT_EQ(world_part_of(s)->shape, active ? on_shape : off_shape);
+    }
+    // The door's state after enough updates to finish a move.
+    std::int32_t settled_door()
+    {
+        for (int i = 0; i < 4; ++i)
+            step({door});
+        return door_of(door)->state;
+    }
 
     sShape *on_shape = nullptr, *off_shape = nullptr, *door_shape = nullptr;
     Object_id door = 0;
@@ -25,6 +39,8 @@
 
 TEST_F(Switches, EachHitFlipsTheShapeAndTogglesTheDoor)
 {
+    // Both lists send the same toggle, so this case cannot tell which of them
+    // was fired; the cases with a single list do.
     const Object_id s =
         flip_switch(":inactive_shape swoff.fsd ( :ON_ACTIVATE 0 toggle door1 ) ( :ON_DEACTIVATE 0 toggle door1 ) ");
     EXPECT_EQ(world_part_of(s)->shape, on_shape);
@@ -32,18 +48,13 @@
     EXPECT_EQ(from_msg<sShape>(send0(s, "active_shape")), on_shape);
     EXPECT_EQ(from_msg<sShape>(send0(s, "inactive_shape")), off_shape);
     struct Step {
-        sShape* shape;
         std::int32_t active;
         std::int32_t door_state;  // after the door's updates
     };
-    const Step steps[] = {{off_shape, 0, DOOR_OPEN}, {on_shape, 1, DOOR_CLOSED}, {off_shape, 0, DOOR_OPEN}};
+    const Step steps[] = {{0, DOOR_OPEN}, {1, DOOR_CLOSED}, {0, DOOR_OPEN}};
     for (const Step& st : steps) {
-        send2(s, "hit", 0, 0);
-        EXPECT_EQ(world_part_of(s)->shape, st.shape);
-        EXPECT_EQ(switch_of(s)->active, st.active);
-        for (int i = 0; i < 4; ++i)
-            step({door});
-        EXPECT_EQ(door_of(door)->state, st.door_state);
+        hit_turns(s, st.active);
+        EXPECT_EQ(settled_door(), st.door_state);
     }
     EXPECT_EQ(switch_of(s)->strength, 500);  // hits do it no harm
 }
@@ -52,16 +63,13 @@
 {
     const Object_id s = flip_switch(":active 0 :inactive_shape swoff.fsd ( :ON_ACTIVATE 0 open door1 ) ");
     EXPECT_EQ(world_part_of(s)->shape, off_shape);
-    send2(s, "hit", 0, 0);
-    EXPECT_EQ(world_part_of(s)->shape, on_shape);
+    hit_turns(s, 1);
     EXPECT_EQ(door_of(door)->target_state, DOOR_OPENING);
     // A count raised to 3 elsewhere: one hit still turns it off.
     send0(s, "activate");
     send0(s, "activate");
     EXPECT_EQ(switch_of(s)->active, 3);
-    send2(s, "hit", 0, 0);
-    EXPECT_EQ(switch_of(s)->active, 0);
-    EXPECT_EQ(world_part_of(s)->shape, off_shape);
+    hit_turns(s, 0);
 }
 
 TEST_F(Switches, ReaderNeedsAShortInactiveShape)
@@ -77,6 +85,41 @@
     EXPECT_EQ(switch_of(load_copy(s))->inactive_shape, off_shape);
 }
 
+TEST_F(Switches, TurningOffLeavesTheActivateListAlone)
+{
+    const Object_id s = flip_switch(":inactive_shape swoff.fsd ( :ON_ACTIVATE 0 toggle door1 ) ");
+    hit_turns(s, 0);
+    EXPECT_EQ(settled_door(), DOOR_CLOSED);
+    hit_turns(s, 1);
+    EXPECT_EQ(settled_door(), DOOR_OPEN);
+}
+
+TEST_F(Switches, TurningOnLeavesTheDeactivateListAlone)
+{
+    const Object_id s = flip_switch(":active 0 :inactive_shape swoff.fsd ( :ON_DEACTIVATE 0 toggle door1 ) ");
+    hit_turns(s, 1);
+    EXPECT_EQ(settled_door(), DOOR_CLOSED);
+    hit_turns(s, 0);
+    EXPECT_EQ(settled_door(), DOOR_OPEN);
+}
+
+TEST_F(Switches, TwoSwitchesOnOneDoorKeepTheirOwnPositions)
+{
+    // The door follows the hits on either switch, not the position of one.
+    const char* block =
+        ":inactive_shape swoff.fsd ( :ON_ACTIVATE 0 toggle door1 ) ( :ON_DEACTIVATE 0 toggle door1 ) ";
+    const Object_id first = flip_switch(block), second = flip_switch(block);
+    hit_turns(first, 0);
+    EXPECT_EQ(world_part_of(second)->shape, on_shape);
+    EXPECT_EQ(settled_door(), DOOR_OPEN);
+    hit_turns(second, 0);
+    EXPECT_EQ(world_part_of(first)->shape, off_shape);
+    EXPECT_EQ(settled_door(), DOOR_CLOSED);
+    hit_turns(first, 1);
+    EXPECT_EQ(world_part_of(second)->shape, off_shape);
+    EXPECT_EQ(settled_door(), DOOR_OPEN);
+}
+
 TEST_F(Switches, ListsNamingPointerSelectorsSendNothing)
 {
     // fd_read takes a parameter block and add_velocity a vector: the switch's
@@ -84,8 +127,8 @@
     const Object_id s = flip_switch(
         ":inactive_shape swoff.fsd ( :ON_DEACTIVATE 1 fd_read door1 ) ( :ON_ACTIVATE 2 64 add_velocity door1 ) ");
     const sDoor before = *door_of(door);
-    send2(s, "hit", 0, 0);
-    send2(s, "hit", 0, 0);
+    hit_turns(s, 0);
+    hit_turns(s, 1);
     EXPECT_EQ(door_of(door)->velocity.x, before.velocity.x);
     EXPECT_EQ(door_of(door)->state, before.state);
     EXPECT_EQ(switch_of(s)->active, 1);
